The peer tests in the MemoryCipher suite should hold the independent reader to the same refusals as our own cipher. Today a whole batch is sent under one key, so the peer is never asked about an object under a wrong key. It is never given a damaged object either, and the vault test only asks for files that must open. Wanted: batches that can mix keys, wrong keys and labels, changed nonce, ciphertext or tag bytes and wrong lengths refused on both sides, and vault files refused under another key or another file's label.

The peer tests exist to show that the sealed format is plain AES-256-GCM with the label as associated data. That claim has two halves. An independent implementation must open what we seal, and it must also refuse what we refuse. The present tests cover the first half well and the second half thinly: PeerOpensWhatWeSeal ends by expecting the last answer to be "refused", and the vault test expects four "ok" answers and no refusal at all.

The reason sits in askPeer. It takes one MemoryKey, turns it into keyHex once, and writes that same text into every request line. PeerRequest holds an action, a label and data, but no key. A test therefore cannot put a request for an object under another key next to a sound one for the same object. It would have to start a second child for it, and it would still have no sound answer for that object in that batch to compare with.

The line protocol does not impose this limit. Every line already carries its own key field, as the comment about opening "x" under "A" describes. So I only need the C++ side to choose the key per request. The Python script needs no change as long as it reads the key from each line, which the format strongly suggests but which I should still check.

I give PeerRequest an optional key that defaults to std::nullopt, and a small function, keyFor, that picks the request's own key or else the batch's. Initialisers with three values, such as those in the vault test, keep compiling and keep their meaning. The alternative is to drop the key parameter of askPeer and make each request name a key. That would touch every request in the file and repeat the same key where nothing varies, so I prefer the default.

Two requests show the difference. Say both ask to open "x" under "A", and the second one is meant for another key. Under the present lines both go out as "open", the same 64 hex digits, "41" and "78", because keyHex is computed before the loop. Under the new lines the second carries the 64 digits of its own key, while the first still carries the batch's key.

Next I need a set of wrong requests that both sides can be asked about. I derive them from one good open request in wrongVersionsOf, and each differs from it in exactly one thing: the key, the label, a bit in the first or last nonce byte, the byte after the nonce, the first or last tag byte, one byte missing, or one byte too many. That makes nine. Keeping them in one place means the two directions cannot drift apart in what they try.

The offsets come from the constants of MemoryCipher: the nonce starts after the 4-byte mark and the tag is the last 16 bytes. For one byte of data the object is 33 bytes long, so the nonce is at 4 to 15, the ciphertext byte at 16 and the tag at 17 to 32. Cutting one byte leaves 32 bytes, and adding one gives 34. With empty data the byte after the nonce is already the first tag byte, so two of the nine coincide, which is harmless.

I leave the mark out of the nine. A changed nonce, ciphertext, tag, key or label, or a shifted tag, all end in a failed tag check, and the peer already answers that kind of failure with "refused". A changed mark is not a matter of GCM at all. How the script answers it depends on its own parsing, so I do not want to assert it from here. MemoryCipher::open promises unreadable for a missing mark, and that belongs to the tests of our own cipher.

For the same reason the new test that asks the peer starts at one byte of data and not at zero. An empty object cut short has 31 bytes, which is below the smallest valid object, and the peer may treat that as a parsing matter. With data sizes of 1, 16 and 1000 every object stays at 32 bytes or more, so each refusal concerns authentication.

A refusal test can pass for the wrong reason if the object was never sound. So PeerRefusesWhatWeRefuse sends the good object first, then the same data sealed under otherKey with that key named in the request, and only then the nine wrong versions. That makes 11 requests per size and 33 in all, of which six must answer "ok" and 27 must answer "refused". The second sound request matters most, because it fails if the key in a request is ignored.

Each wrong version also goes through MemoryCipher::open in the same loop, with the same data, key and label, and must give MemoryError::unreadable. This pins down agreement between the two implementations on identical inputs. Each expected answer is stored with a name, so a mismatch says which kind of damage and which size it concerns, and not just a position.

In the other direction, WeOpenWhatThePeerSeals currently has everything sealed under one key and tries one wrong label per object. I let each size and label be sealed twice, once under the batch's key and once under otherKey. With seven sizes and three labels that is 42 requests. Our side opens each under the key it was sealed with and refuses its nine wrong versions, and the existing check with "x" added to the label is among them. The wrong key there must be the one that was not used, so it depends on whether the request names a key. I also turn the size check into an ASSERT, because the offsets would be wrong on an object that came back too short.

The vault test gains most from the labels. The vault binds a check, an item, a file body and a chat file to different labels, so that one file cannot stand in for another. I keep the four requests as they are and append two more groups: the same four files under another key, and each file under the label of the next, wrapping round at the end. The body is then tried as "chat:today.json", for example. The first four answers keep their positions and their checks, and the remaining eight must be "refused".

The behaviour to pin down is therefore threefold: a request's own key is honoured, sound objects open under it, and anything wrong in key, label, nonce, ciphertext, tag or length is refused by both implementations. No product code changes. The cost is somewhat larger batches, but each test still starts only one child.

@@ -10,6 +10,7 @@
 #include "MemoryKit/MemoryCipher.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -178,17 +179,27 @@
   std::string action;
   std::string label;
   std::string data;
+  // The key for this request alone; a request without one uses the key of its batch.
+  std::optional<MemoryKey> key = std::nullopt;
 };
 
-// One child for a batch of requests; gives one answer line per request.
+const MemoryKey& keyFor(const PeerRequest& request, const MemoryKey& batchKey) {
+  return request.key ? *request.key : batchKey;
+}
+
+// One child for a batch of requests; gives one answer line per request. `key` serves every
+// request that does not name its own.
 std::vector<std::string> askPeer(const MemoryKey& key, const std::vector<PeerRequest>& requests) {
   // An empty value would leave a gap between two spaces; the dash keeps four fields on every line.
   auto hexOrDash = [](std::string_view bytes) { return bytes.empty() ? std::string("-") : toHex(bytes); };
-  const std::string keyHex = toHex(std::string_view(reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()));
   std::string input;
   // Opening data "x" under label "A" is sent as "open", the key in hex, "41" and "78", separated
   // by spaces.
-  for (const auto& r : requests) input += r.action + " " + keyHex + " " + hexOrDash(r.label) + " " + hexOrDash(r.data) + "\n";
+  for (const auto& r : requests) {
+    const MemoryKey::Bytes& keyBytes = keyFor(r, key).bytes();
+    const std::string keyHex = toHex(std::string_view(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size()));
+    input += r.action + " " + keyHex + " " + hexOrDash(r.label) + " " + hexOrDash(r.data) + "\n";
+  }
   ChildResult result = runChild({"python3", TOVIK_GCM_PEER}, input);
   // An ASSERT cannot be used in a function that returns a value, so a failed child is only
   // recorded here; callers must check the number of answers before indexing them.
@@ -208,6 +219,41 @@
   // 256 bytes before repeating, zero and non-text bytes included.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + static_cast<size_t>(seed));
   return data;
+}
+
+// The same bytes with the lowest bit of one of them changed.
+std::string flippedAt(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+struct WrongRequest {
+  // Says what differs from the good request, for the failure message.
+  const char* name;
+  PeerRequest request;
+};
+
+// Requests to open that each differ from `good` in one thing and must all be refused. The data of
+// `good` must be a whole sealed object, and `otherKey` a key that did not seal it. The mark stays
+// as it is, since every case here is meant to fail at the tag.
+std::vector<WrongRequest> wrongVersionsOf(const PeerRequest& good, const MemoryKey& otherKey) {
+  const std::string& sealed = good.data;
+  const size_t nonceStart = MemoryCipher::mark.size();
+  // With empty data the tag follows the nonce, and these two are the same byte.
+  const size_t nonceEnd = nonceStart + MemoryCipher::kNonceSize;
+  const size_t tagStart = sealed.size() - MemoryCipher::kTagSize;
+  auto withData = [&](const std::string& data) { return PeerRequest{"open", good.label, data, good.key}; };
+  return {
+      {"another key", {"open", good.label, sealed, otherKey}},
+      {"another label", {"open", good.label + "x", sealed, good.key}},
+      {"first nonce byte changed", withData(flippedAt(sealed, nonceStart))},
+      {"last nonce byte changed", withData(flippedAt(sealed, nonceEnd - 1))},
+      {"byte after the nonce changed", withData(flippedAt(sealed, nonceEnd))},
+      {"first tag byte changed", withData(flippedAt(sealed, tagStart))},
+      {"last tag byte changed", withData(flippedAt(sealed, sealed.size() - 1))},
+      {"cut short", withData(sealed.substr(0, sealed.size() - 1))},
+      {"one byte too many", withData(sealed + "x")},
+  };
 }
 
 // Empty data, both sides of the 16-byte AES block, and one byte past 65,536.
@@ -234,20 +280,66 @@
   EXPECT_EQ(answers.back(), "refused");
 }
 
+// Both implementations refuse the same wrong requests. The sound objects go in the same batch, so
+// a refusal cannot come from an object that would never have opened.
+TEST(MemoryCipherPeer, PeerRefusesWhatWeRefuse) {
+  const MemoryKey key;
+  const MemoryKey otherKey;
+  struct Expected {
+    std::string name;
+    std::string answer;
+  };
+  std::vector<PeerRequest> requests;
+  std::vector<Expected> expected;
+  // At least one byte of data, so an object cut short by one is still 32 bytes long and its
+  // refusal is about the tag, not about a missing part.
+  for (size_t size : {size_t{1}, size_t{16}, size_t{1000}}) {
+    const std::string data = patterned(size, 11);
+    const std::string at = " at size " + std::to_string(size);
+    const PeerRequest good{"open", "NOTE-1", *MemoryCipher::seal(data, key, "NOTE-1")};
+    requests.push_back(good);
+    expected.push_back({"sound" + at, "ok " + toHex(data)});
+    // Opens only if the peer is given this request's key instead of the batch's.
+    requests.push_back({"open", "NOTE-1", *MemoryCipher::seal(data, otherKey, "NOTE-1"), otherKey});
+    expected.push_back({"sound under its own key" + at, "ok " + toHex(data)});
+    for (const WrongRequest& wrong : wrongVersionsOf(good, otherKey)) {
+      const PeerRequest& r = wrong.request;
+      EXPECT_EQ(MemoryCipher::open(r.data, keyFor(r, key), r.label).error(), MemoryError::unreadable()) << wrong.name << at;
+      requests.push_back(r);
+      expected.push_back({wrong.name + at, "refused"});
+    }
+  }
+  auto answers = askPeer(key, requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i].answer) << expected[i].name;
+}
+
 TEST(MemoryCipherPeer, WeOpenWhatThePeerSeals) {
   const MemoryKey key;
+  const MemoryKey otherKey;
   std::vector<PeerRequest> requests;
-  for (size_t size : kPeerSizes)
-    for (const std::string& label : kPeerLabels) requests.push_back({"seal", label, patterned(size, 3)});
+  // Each size and label is sealed under both keys, in one batch.
+  for (size_t size : kPeerSizes) {
+    for (const std::string& label : kPeerLabels) {
+      requests.push_back({"seal", label, patterned(size, 3)});
+      requests.push_back({"seal", label, patterned(size, 3), otherKey});
+    }
+  }
   auto answers = askPeer(key, requests);
   ASSERT_EQ(answers.size(), requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     ASSERT_TRUE(answers[i].starts_with("ok ")) << answers[i];
     // Skips the three characters of "ok " to reach the hex.
     const std::string sealed = fromHex(answers[i].substr(3));
-    EXPECT_EQ(sealed.size(), requests[i].data.size() + 32);
-    EXPECT_EQ(MemoryCipher::open(sealed, key, requests[i].label), requests[i].data) << i;
-    EXPECT_EQ(MemoryCipher::open(sealed, key, requests[i].label + "x").error(), MemoryError::unreadable());
+    // The wrong versions below are cut from a whole object, so a wrong size ends the test here.
+    ASSERT_EQ(sealed.size(), requests[i].data.size() + 32);
+    const MemoryKey& used = keyFor(requests[i], key);
+    EXPECT_EQ(MemoryCipher::open(sealed, used, requests[i].label), requests[i].data) << i;
+    const PeerRequest good{"open", requests[i].label, sealed, used};
+    for (const WrongRequest& wrong : wrongVersionsOf(good, requests[i].key ? key : otherKey)) {
+      const PeerRequest& r = wrong.request;
+      EXPECT_EQ(MemoryCipher::open(r.data, keyFor(r, key), r.label).error(), MemoryError::unreadable()) << i << " " << wrong.name;
+    }
   }
 }
 
@@ -271,14 +363,22 @@
       {"open", body, readAll(temp.path() / "files" / (body + ".cwf"))},
       {"open", "chat:today.json", readAll(temp.path() / "chats" / "linux" / "today.json.cwc")},
   };
-  auto answers = askPeer(key, requests);
-  ASSERT_EQ(answers.size(), 4u);
+  // After the four sound requests come the same files under another key, then each file under the
+  // label of the next one, so that no kind of file passes for another.
+  const MemoryKey otherKey;
+  std::vector<PeerRequest> batch = requests;
+  for (const PeerRequest& r : requests) batch.push_back({"open", r.label, r.data, otherKey});
+  for (size_t i = 0; i < requests.size(); ++i)
+    batch.push_back({"open", requests[(i + 1) % requests.size()].label, requests[i].data});
+  auto answers = askPeer(key, batch);
+  ASSERT_EQ(answers.size(), 12u);
   EXPECT_EQ(answers[0], "ok " + toHex("tovik-memory-check"));
   ASSERT_TRUE(answers[1].starts_with("ok "));
   // Compared as parsed JSON, so the test does not depend on how the text is laid out.
   EXPECT_EQ(tovik::JSONValue::parse(fromHex(answers[1].substr(3))), item.toJSON());
   EXPECT_EQ(answers[2], "ok " + toHex("body bytes"));
   EXPECT_EQ(answers[3], "ok " + toHex("chat bytes"));
+  for (size_t i = requests.size(); i < answers.size(); ++i) EXPECT_EQ(answers[i], "refused") << i << " " << batch[i].label;
 }
 
 // A capture still being kept when the program quits seals on a thread nothing waits for, while
